When a centred distortion runs as CPU loops and the draw clip covers just part of the output, the output pixels outside the clip can be lost if the output's pixels are still in its texture. They should keep what they held, as the draw clip promises, so that redrawing a small region does not blank the rest of a tile. Draws over the whole output should stay as cheap as they are.

runOnTheCPU locks the output with Access::Write whatever the draw clip is. That mode is for a caller that does not need the old pixels: a RAM block made for such a lock starts out cleared, and nothing is read back from the texture. The contract of drawClip says the opposite about the pixels outside it, because the rest of the output keeps its pixels. With a partial clip, processCore presumably writes the clip's pixels alone, so everything else in the block stays clear. Giving the lock back then probably makes that block the output's content.

Take a 512 × 512 output held in a texture, with a clip from x 100 to 200 and y 50 to 150. The loops have 10,000 pixels to write. Under the present lock the other 252,144 pixels come from the cleared block, so they end up transparent. With a ReadAndWrite lock the block starts from the texture's pixels, and those 252,144 keep their old values. With no clip, the span is 0 to 512 on both axes, the old pixels do not matter, and the lock remains Write.

The simplest remedy would be to lock with ReadAndWrite every time, but then each full draw would pay for a texture read-back whose pixels are all replaced. I prefer to choose the access from the span that drawClipPixels returns for the output's size. The choice goes into a small function, outputAccess, beside the file's other local definitions, so that runOnTheCPU only computes the span and passes it on. Access::Overwrite looks tempting for the full case, but it leaves a new block uncleared and relies on every pixel being written. I do not want this fix to depend on that, so full draws keep the mode they have. Calling setWritten on the lock would not help either, since it only narrows the check for whether the buffer is still clear and does not restore any pixels.

The span counts as the whole output only if it starts at or before 0 and ends at or after the width and height on both axes. A clip that misses a single column or row therefore gets ReadAndWrite, and so does an empty clip, where the entire output has to survive. An output that somebody has already locked is still left to its holder, because unlessLocked takes no lock of its own in that case. The input lock stays a Read lock, and both locks still last until the function returns.

A test should fill an output with an opaque colour, move it into its texture, set a partial clip, force the pixel loops onto the CPU and run the operation. It should find the colour unchanged just outside each side of the clip and the distorted input inside it. A second case without a clip should give the same pixels as today. How a plain output behaves under a ReadAndWrite lock still has to be checked; its colour should probably fill the block, and a partial clip over a plain opaque output would pin that down.

@@ -28,6 +28,16 @@
 
 // The smallest half-axis divided by: a basis of no width or height stays finite.
 constexpr double kSmallestHalfAxis = 0.0001;
+
+// How the output of width × height is locked for a draw that writes the span alone. A Write lock
+// does not fetch the pixels the output holds in its texture, so it serves only a draw that
+// replaces them all. A draw of 100 × 100 pixels in a 512 × 512 output needs the others read back
+// first, or they would be lost when the lock is given back.
+KivStorage2Lock::Access outputAccess(const KivOperation2::PixelSpan& span, int width, int height) {
+    const bool coversWidth = span.firstX <= 0 && span.endX >= width;
+    const bool coversHeight = span.firstY <= 0 && span.endY >= height;
+    return coversWidth && coversHeight ? KivStorage2Lock::Access::Write : KivStorage2Lock::Access::ReadAndWrite;
+}
 
 }  // namespace
 
@@ -156,7 +166,11 @@
     // Both locks last until the function returns and so span the whole of processOnCores, whose
     // rows read and write through data8().
     const auto inputLock = KivStorage2Lock::unlessLocked(*input, KivStorage2Lock::Access::Read);
-    const auto outputLock = KivStorage2Lock::unlessLocked(*output, KivStorage2Lock::Access::Write);
+    // The pixels outside the draw clip must keep what they hold, so the clip decides whether the
+    // output's old pixels are needed in RAM.
+    const int width = output->width(), height = output->height();
+    const PixelSpan span = drawClipPixels(width, height);
+    const auto outputLock = KivStorage2Lock::unlessLocked(*output, outputAccess(span, width, height));
     if (!input->data8() || !output->data8()) return false;
     // The cores read pass_, so it is set before they start, with the sizes untruncated as the
     // uniforms have them.
